In the death tests, enemies that belong to a group are set up in two steps: they are placed, and their group number is written separately, sometimes after other fields. A forgotten or mistyped group line would quietly turn a group test into a test of unrelated enemies. Group membership should be stated together with the placement, so each scenario reads at a glance. What the tests check must stay the same.

The death fixture has one setup method, Dying, which places an enemy, marks it kEnemyDying and gives it a group and a death sound. Alive group members get no such help. The mode 2 test, the KillGroup test and the boss test each call PlaceEnemy and then assign Enemies(kGroup, slot) by hand, and Dying contains the same pair of statements. The slot number is therefore repeated for what is really one fact about the enemy. In the boss test the state assignment even stands between the placement of slot 64 and its group.

This matters because the group number is what these scenarios are about. In the mode 2 test, slot 5 shares group 20 with the dying enemy in slot 4, while slot 6 is in group 21 and serves as the bystander. If one of those assignments went to the wrong slot, the scenario would change although the placements still looked right. I want the group to be an argument of the placement, just as it already is an argument of Dying.

I will add a small method to DeathTest, PlaceInGroup, that takes the slot, the pixel position and the group, calls PlaceEnemy and then writes kGroup. Giving PlaceEnemy itself a group parameter is the other obvious route, but it is a shared helper declared in the tests' common header, and its last parameter is already an optional contactClass. A group would have to come after that, and callers would have to spell out a contact class they do not care about. Stretching Dying to cover alive enemies does not fit either, because it also sets the state and the death sound. Dying can instead call the new method and add its own two fields.

The resulting slots are the same. At present PlaceEnemy(5, 50, 50) followed by Enemies(kGroup, 5) = 20 leaves an alive enemy at (50, 50) in group 20, and PlaceInGroup(5, 50, 50, 20) performs the same two operations in the same order. For the boss, slot 64 is placed at (0, 120), set to kEnemyDying and then given group 11. Afterwards the group is written before the state. These are separate fields and nothing reads the slot between the two writes, so the order has no effect. The group has to be written after PlaceEnemy, not before it, because the placement probably sets up the slot's fields afresh.

Enemies whose group does not matter, such as the unrelated one in slot 3 of the boss test, keep the plain PlaceEnemy call, which now also signals that they are outside the group. The score values, the drops and the kEnemyPlaced override of slot 6 in the KillGroup test stay explicit, since they are specific to their scenarios. No new case is needed: the behaviour under test does not change, and the existing expectations already depend on the group numbers being right.

@@ -18,12 +18,17 @@
 
 class DeathTest : public EnemyWorld {
  protected:
+  // Puts an alive enemy at (x, y) pixels in slot, as a member of the given group.
+  void PlaceInGroup(int slot, int xPixels, int yPixels, int group) {
+    PlaceEnemy(slot, xPixels, yPixels);
+    Enemies(kGroup, slot) = group;
+  }
+
   // Sets up a dying enemy at (0, 100) in the given group with death sound 12, which the sound
   // checks count.
   void Dying(int slot, int group) {
-    PlaceEnemy(slot, 0, 100);
+    PlaceInGroup(slot, 0, 100, group);
     Enemies(kState, slot) = kEnemyDying;
-    Enemies(kGroup, slot) = group;
     Enemies(kDeathSound, slot) = 12;
   }
 };
@@ -75,12 +80,10 @@
 
 TEST_F(DeathTest, ModeTwoKillsTheGroupAndFreesItAtTheEnd) {
   Dying(4, 20);
-  PlaceEnemy(5, 50, 50);
-  Enemies(kGroup, 5) = 20;
+  PlaceInGroup(5, 50, 50, 20);
   Enemies(kScoreValue, 5) = 900;
   EnemyPool.list(5, kDropNotes) = 3;
-  PlaceEnemy(6, 50, 50);  // another group
-  Enemies(kGroup, 6) = 21;
+  PlaceInGroup(6, 50, 50, 21);  // another group
   // Mode 2 with duration 2 ends on the third call, which frees the dying enemy and the rest of its
   // group.
   for (int t = 1; t <= 3; ++t) EnemyDeathStep(4, 2, 0, 1, 2);
@@ -92,13 +95,11 @@
 }
 
 TEST_F(DeathTest, KillGroupTakesScoreAndDropsAndSparesOthers) {
-  PlaceEnemy(5, 0, 0);
-  Enemies(kGroup, 5) = 20;
+  PlaceInGroup(5, 0, 0, 20);
   Enemies(kScoreValue, 5) = 900;
   EnemyPool.list(5, kDropPower) = 1;
   EnemyPool.list(5, kDropNotes) = 3;
-  PlaceEnemy(6, 0, 0);
-  Enemies(kGroup, 6) = 20;
+  PlaceInGroup(6, 0, 0, 20);
   // KillGroup only affects alive members: a placed enemy keeps its state.
   Enemies(kState, 6) = kEnemyPlaced;  // not alive yet: untouched
   KillGroup(5);
@@ -138,11 +139,9 @@
 }
 
 TEST_F(DeathTest, BossDeathCancelsOnceFlashesAndClearsTheStage) {
-  PlaceEnemy(64, 0, 120);
+  PlaceInGroup(64, 0, 120, 11);
   Enemies(kState, 64) = kEnemyDying;
-  Enemies(kGroup, 64) = 11;
-  PlaceEnemy(65, 30, 120);
-  Enemies(kGroup, 65) = 11;
+  PlaceInGroup(65, 30, 120, 11);
   // An enemy outside the boss's group, placed away from it, must die too.
   PlaceEnemy(3, -100, 50);  // an unrelated enemy dies too
   Bullets(kState, 0) = 2;
